When Dbg_MapAddressRangesForFileRange finds two address ranges for the same lines, it reports both as ambiguous, but a repeat of the request can pass on one range and return success. The repeat should give the same ranges and result, so breakpoints don't silently miss code.

record_range writes each reported range into the slot that entry_of picks from first_line, and it overwrites whatever the slot holds. If one request yields two ranges for the same lines, the slot ends up with the second range, and nothing shows that there was a first. The documented result for two or more ranges is 0x103D. The lookup that precedes the loop over the source files probably compares only the asked lines with the slot, so a repeat is answered from it as if the range were the only one.

Take line 30 of sample.c with the ranges 0x8000 to 0x8010 and 0x8100 to 0x8110. Today the first request for lines 30 to 30 calls the callback twice and returns 0x103D. The slot then holds only 0x8100 to 0x8110, so the second request calls the callback once with that range and returns 0. With the new rule the second range empties the slot. The second request therefore goes back to the line information, delivers both ranges and returns 0x103D again.

I considered comparing the new range with the one already in the slot, but that is not enough. Lines that lie RangeEntries apart share a slot, so another line's range can come between the two and hide the first. A slot may also hold a range from an earlier request, and replacing that one is correct. What matters is whether the current request has already used the slot, so I keep one flag per slot for the whole request and hand it to record_range through RangeCall. The flags have to live outside the loop over the source files, because the two ranges may come from two files of the same name. Once a slot is flagged, a third range leaves it empty too.

The price is that a wide request, whose lines share slots, keeps fewer ranges, and later requests for those lines ask the line information again. That costs time but does not change an answer. The callback still receives every range as it arrives, and its result still goes back to the line information. A test should request an ambiguous line twice and expect the same two ranges and 0x103D both times. It should also check that a line with a single range gives the same range and 0 on a repeat.

@@ -66,17 +66,25 @@
   Dbg_SourceFile *file;
   Dbg_LineRangeProc *proc;
   void *arg;
+  bool *filled;  // one per range slot: this request has already put a range there
 };
 
 // Stores the lines as reported, which may differ from those asked for, then hands the callback's
-// result back to the line information; without a callback it returns 0.
+// result back to the line information; without a callback it returns 0. A slot can answer with one
+// range only, so a second range of the same request empties it for the rest of the request.
 int record_range(void *arg, int32_t first_line, int32_t last_line, const Dbg_AddressRange *range) {
   RangeCall *call = static_cast<RangeCall *>(arg);
   LastFileCache &last = cache();
-  RangeEntry &entry = last.ranges[entry_of(first_line)];
-  entry.first_line = first_line;
-  entry.last_line = last_line;
-  entry.range = *range;
+  size_t slot = entry_of(first_line);
+  RangeEntry &entry = last.ranges[slot];
+  if (call->filled[slot]) {
+    entry = RangeEntry();
+  } else {
+    call->filled[slot] = true;
+    entry.first_line = first_line;
+    entry.last_line = last_line;
+    entry.range = *range;
+  }
   last.file = call->file;
   last.unit_key = call->file->unit_item;
   return call->proc ? call->proc(call->arg, first_line, last_line, range) : 0;
@@ -153,9 +161,11 @@
   // Passed by address to the line information of each matching file, so one table serves them all;
   // it is freed once, after the last.
   ihash_table *seen = nullptr;
+  // Shared by the files too: the second range of a line may come from another file of the name.
+  bool filled[RangeEntries] = {};
   for (Dbg_SourceFile *file = table ? table->source_files : nullptr; file; file = file->next) {
     if (strcmp(file->name, file_name) != 0 || !file->line_info || !file->line_info->address_ranges) continue;
-    RangeCall call = {file, proc, arg};
+    RangeCall call = {file, proc, arg, filled};
     reported += file->line_info->address_ranges(state, file, first_line, last_line, record_range, &call, &seen);
   }
   if (seen) ihash_free(seen);
